The provider test in the TypesGetter tests checks GetClassesThatInheritFrom only by count, so wrong instances could pass. It also never covers a type registered under the interface that is not a TgProvider in C++. Pin both down, and correct the fixture comment promising a component.

The instance checks treat two matching operations unequally. The result of GetClassesThatImplementsInterface is compared by provider name, in order, while GetClassesThatInheritFrom only has to return three elements. Three copies of "alpha", or the right three in the wrong order, would satisfy that count. The fixture comment also promises a component, yet the expected list holds just Alpha, Beta, Deep and NeedsArgument. A concrete component registered under the interface would have to appear there, so the comment describes a case that does not exist.

TypesGetter documents that instances which are not a T are left out, and the registry accepts a base purely by name. A default-constructible type can therefore be registered under Tests.TypesGetter.IProvider without deriving from TgProvider. I want that as the fifth fixture instead of a real component. A component would need the engine header and would be skipped because CanCreate is false, which is the same branch NeedsArgument already takes. The new TgStranger can be created, so it reaches the cast in CreateAs and is dropped there.

With TgStranger registered, both type listings must include it, because they go by registered names. The expected list becomes Alpha, Beta, Deep, NeedsArgument, Stranger, and the order holds because the registry sorts by full name. The instance lists must stay at "alpha", "beta", "deep". For an inheriting result of "alpha", "alpha", "alpha", the present size check passes, while a comparison of names fails and prints both lists.

I use one small lambda to turn either result into names, so both operations meet the same expectation. It writes "(null)" for an empty pointer. If the cast result were ever kept without a check, the stranger would then show up as a readable mismatch instead of crashing the test on provider->Name(). The lambda takes its argument as const auto&, so the test needs no further include.

@@ -24,7 +24,9 @@
 PLATFORM_REGISTER_TYPE(TgPlain, "Tests.TypesGetter.Plain").Base("Tests.TypesGetter.Holder<Tests.TypesGetter.Plain>");
 
 // Providers behind an interface: two plain ones, one under an abstract base, one that cannot be
-// made without arguments, and a component.
+// made without arguments, and a stranger that only its registration ties to the interface.
+struct TgStranger : Platform::Reflectable {};
+PLATFORM_REGISTER_TYPE(TgStranger, "Tests.TypesGetter.Stranger").Interface("Tests.TypesGetter.IProvider");
 struct TgProvider : Platform::Reflectable {
   virtual std::string Name() const = 0;
 };
@@ -134,7 +136,7 @@
 namespace {
 
 TEST(TypesGetter, ImplementationsAreTheConcreteTypesDerivingFromTheInterface) {
-  const Names concrete{"Alpha", "Beta", "Deep", "NeedsArgument"};
+  const Names concrete{"Alpha", "Beta", "Deep", "NeedsArgument", "Stranger"};
   EXPECT_EQ(Ours(TypesGetter::GetTypesThatImplementsInterface("Tests.TypesGetter.IProvider")), concrete);
   EXPECT_EQ(Ours(TypesGetter::GetTypesThatImplementsInterface<TgProvider>()), concrete);
   EXPECT_EQ(Ours(TypesGetter::GetTypesThatInheritFrom<TgProvider>()), concrete);
@@ -143,11 +145,16 @@
   EXPECT_TRUE(TypesGetter::GetTypesThatImplementsInterface("").empty());
   EXPECT_TRUE(TypesGetter::GetTypesThatImplementsInterface("Tests.TypesGetter.Nothing").empty());
 
-  // One new instance of each type that can be made alone, in the same order.
-  std::vector<std::string> made;
-  for (const auto& provider : TypesGetter::GetClassesThatImplementsInterface<TgProvider>()) made.push_back(provider->Name());
-  EXPECT_EQ(made, (Names{"alpha", "beta", "deep"}));
-  EXPECT_EQ(TypesGetter::GetClassesThatInheritFrom<TgProvider>().size(), 3u);
+  // One new instance of each type that can be made alone and is a TgProvider in C++, in the
+  // same order: the stranger is listed above but left out here.
+  const auto namesOf = [](const auto& providers) {
+    Names names;
+    for (const auto& provider : providers) names.push_back(provider ? provider->Name() : "(null)");
+    return names;
+  };
+  const Names made{"alpha", "beta", "deep"};
+  EXPECT_EQ(namesOf(TypesGetter::GetClassesThatImplementsInterface<TgProvider>()), made);
+  EXPECT_EQ(namesOf(TypesGetter::GetClassesThatInheritFrom<TgProvider>()), made);
 }
 
 TEST(TypesGetter, GenericClassesAreFoundByTheirBaseClassOnly) {
